The probe's document mode can only write a year filled to the brim, 1,000 entries a month. Let it take an optional number of entries a month, from 1 to 1,000, so that printing from the program can also be tried on lighter, more ordinary years.

The document mode accepts exactly three arguments, starts a fresh record with CXM::initadf, and calls fixtures::fillfulldocument, which fills all 1,000 slots of each of the 12 months. The result is the heaviest document possible. Anyone who wants to see how the program prints a moderate year has to thin the file by hand, because a fourth argument fails the argc == 3 test and ends in the usage message.

fillfulldocument takes only the record, and the benchmarks share it, so I leave it alone. I fill the whole year first and then empty the slots from the requested count on with CXM::clearonestuff, which defaults.h already declares. This order has a useful property: the fixture draws its values from one running seed, so the entries that remain are exactly the first ones of each month in the full document. A light file and a full file therefore differ only in how many entries they hold. Writing a second generator here would lose that and duplicate the fixture.

With document PATH 50, the present code prints the usage and returns 2. The new code keeps slots 0 to 49 of each month, 600 entries in all, and empties the other 950 slots of each month. With document PATH alone, the count is CXM::kMonthCapacity, the clearing loop has nothing to do, and the same full year is written as today. A count of 0 or 1001, or a word that std::atoi reads as 0, fails the range test and reaches the existing usage message, since neither bare nor dialog matches. I read the number with std::atoi because that is how the dialog size is read.

The mileage log stays full whatever the count, as only ledger entries are emptied. The header comment and the usage text both have to mention the new argument. A test should pin down that a count of 1000 gives the same bytes as no count, that a count of 50 leaves slot 49 filled and slot 50 empty in the first and last months, and that 0 and 1001 return 2 without writing a file.

@@ -9,10 +9,11 @@
 // the user's way: from the print dialog's Print to the file at its name).
 // Both start as a desktop program does, a window shown first.
 //
-//   vazo_print_probe document PATH
+//   vazo_print_probe document PATH [ENTRIES]
 //
 // writes the full year they print (1,000 entries a month) as a document, to
-// print from the program itself.
+// print from the program itself; with ENTRIES (1 to 1,000), only the first
+// ENTRIES entries of each month, the same ones as in the full year.
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
@@ -28,18 +29,25 @@
 #include "user_way.h"
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "document") == 0) {
+  const bool document = (argc == 3 || argc == 4) && std::strcmp(argv[1], "document") == 0;
+  const int64_t entries = document && argc == 4 ? std::atoi(argv[3]) : CXM::kMonthCapacity;
+  // A count no month can hold falls through to the usage below.
+  if (document && entries >= 1 && entries <= CXM::kMonthCapacity) {
     vz::BigDataFork df;
     CXM::initadf(df);
     df.setfiscalyear(2021);
     df.setcompname("Bench Company");
     fixtures::fillfulldocument(df);
+    // Filled whole, then emptied from `entries` on: those kept are the full year's.
+    for (int64_t m = 1; m <= 12; ++m) {
+      for (int64_t i = entries; i < CXM::kMonthCapacity; ++i) CXM::clearonestuff(df, m, i);
+    }
     return platform::writeFile(argv[2], df.StringValue()).ok() ? 0 : 1;
   }
   const bool bare = argc >= 3 && std::strcmp(argv[1], "bare") == 0;
   const bool dialog = argc >= 3 && std::strcmp(argv[1], "dialog") == 0;
   if (!((bare && (argc == 3 || argc == 5)) || (dialog && (argc == 3 || argc == 4)))) {
-    std::fprintf(stderr, "usage: %s bare PDF [SIZE STEP] | dialog PDF [SIZE] | document PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s bare PDF [SIZE STEP] | dialog PDF [SIZE] | document PATH [ENTRIES]\n", argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
